A source that listens to the kernel's memory pressure gets a new event every time a single reading lands on the other side of a threshold. When the ten-second average hovers around 10 % or 40 %, handlers can be told warning, normal, warning, normal every two seconds, and each event may set off cleanup work. Make kernel-driven levels settle: a rise is still reported at once, but a drop is reported only after pressure has stayed clearly lower for several readings, even though it then arrives a few seconds later. Injected levels and `levelForPressureStall` results must stay as they are.

The poll turns each kernel reading into a level with `levelForPressureStall` and compares it with `r.kernelLevel`. If the two differ and kernel readings are enabled, the new level goes into `changed` and is delivered. The stored level is then overwritten. The only memory between two polls is therefore the last level, and one reading on the other side of a threshold is enough to produce an event.

That is a weak rule for a figure that moves continuously. The thresholds are exact: 10 % "some" begins a warning, and 40 % "some" or 10 % "full" begins critical. A machine under steady moderate load can sit right at one of them. With `kPollInterval` at two seconds, an average that wobbles by a fraction of a percent can produce an event on every poll.

Take "some" readings of 10.2, 9.8, 10.1 and 9.9 with "full" at 0, starting from normal. The present lines give warning, normal, warning, normal, which is four events for pressure that has hardly moved. A handler that frees memory on a warning would do so twice, and one that rebuilds caches on normal would work against it. `inputs/MemoryMonitor.cpp` installs a handler on such a source, so this probably reaches real work in the program.

The two directions do not deserve the same treatment. A rise is urgent, because a late warning costs the time in which memory could have been released. A drop is only permission to relax, and hearing it a few seconds late does little harm. So I want a rise to take effect at the first reading that reaches the higher level, exactly as it does now, and put all the caution on the way down.

Going down needs two conditions. The first is a margin: once a level is in force, a reading has to fall below a lower bound before it counts against that level. I choose 7 % "some" for holding a warning, and 30 % "some" or 7 % "full" for holding critical. The second is persistence: three such readings in a row are needed. The margin absorbs small wobble, while the persistence handles larger swings, such as 5, 12, 5, 12, that a margin alone would let through.

With the readings 10.2, 9.8, 10.1 and 9.9, the new lines report a warning at 10.2 and then nothing. The other three readings are all at or above 7, so the warning holds and no calm streak even starts. With 12, 5, 12, 5 the warning also holds, because the second 12 clears the single calm reading counted before it.

There is a question of which level to move to when the three calm readings disagree. Suppose critical is in force after a reading of 41, and then "some" reads 25, 5 and 5 with "full" at 0. Today that gives warning at 25 and normal at the first 5. Taking the last reading would jump straight to normal although one of the three still spoke for a warning. I take the highest level seen during the streak instead, so the third calm reading reports warning, and three further readings of 5 bring normal. If all three readings are near zero, the level goes directly from critical to normal.

The obvious shortcut would be to put the lower bounds into `levelForPressureStall` itself. That function is public and takes only a `PressureStall`, so it has no idea which level is in force, and its tests check a level for a given text. It should keep answering where a level begins. I leave its results alone and only give its numbers names, so that the entering bounds and the holding bounds sit side by side and can be compared. A warning has no "full" bound, which I express as infinity. Critical is tested first, so even a huge "full" value gets the same answer as before.

Another option would be to coalesce events in each source's queue. That would treat the symptom in the wrong place: a handler that keeps up would still be told every flip, and queued levels are meant to be handled in order. It would also affect injected levels, which share that path. The decision about whether the kernel's level has changed belongs where the readings are interpreted.

I therefore give the registry a small tracker in place of the bare `kernelLevel`. It owns the level in force, the number of calm readings and the highest level among them, and its `observe` returns a level only when the level changes. The poll calls it under the registry mutex it already holds there, so no new locking is needed. Comparing levels by severity relies on the flag values rising with severity. They are 1, 2 and 4, and a `static_assert` makes that dependence explicit.

Disabling kernel readings has to keep its current meaning. The present lines update the stored level even while `kernelEnabled` is false, so that re-enabling does not announce an old difference. The tracker likewise observes every reading, and the flag only decides whether the result is delivered. A drop that begins while readings are disabled and completes after they are enabled is reported, which is right, because the level changes at that later moment.

The other edge is a pause in polling. The poll stops when no source is alive, and a later start would find whatever streak was half complete. Readings separated by such a gap are not in a row, so `startPollingIfNeeded` clears the streak when it actually starts a poll. It does not touch the level in force: the present code keeps that across a pause too, and changing it would be a separate decision about what a newly resumed source should hear.

The visible cost is delay. From the first calm reading to the report there are at least two poll intervals, so a return to normal arrives four seconds or more later than it does now, plus the time the average takes to sink past the margin. A source that uses normal to restore something will wait that much longer. I accept that, since the alternative is restoring and discarding in turn. The opening comment should state the asymmetry so that nobody takes the delay for a fault.

As for tests, the existing ones disable kernel readings and use `inject`, which feeds delivery directly, so they should see no difference. The exact thresholds of `levelForPressureStall` deserve to stay pinned at 10 and 40 for "some" and 10 for "full". The tracker is internal to this file, so a direct test would need a header declaration, which I do not want to add now. It depends only on the readings passed to `observe` and the calls to `restartCalm`, so the sequences worked through above could become its cases unchanged if it is ever exposed.

@@ -5,13 +5,20 @@
  * poll on the utility global queue; the poll stops itself once no source is alive or the kernel
  * has no pressure file. Each source queues the levels it receives and drains them one at a time on
  * its own queue, setting data() before calling the handler. inject() feeds the same path by hand.
+ *
+ * Kernel levels rise and fall by different rules. A higher level is reported at the first reading
+ * that reaches it. A lower one is reported only after several readings in a row have stayed clearly
+ * below the current level, so figures that hover around a threshold do not send the sources back
+ * and forth. Injected levels are passed on as they come.
  */
 #include "platform/device/MemoryPressure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,12 +52,88 @@
 
 constexpr auto kPollInterval = std::chrono::seconds(2);
 
+// Lower bounds for the two avg10 figures, in percent. A reading that reaches either one reaches
+// the bounds.
+struct StallBounds {
+    double some;
+    double full;
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// Where each level begins. Only the "some" figure leads to a warning.
+constexpr StallBounds kEnterWarning{10, kNoBound};
+constexpr StallBounds kEnterCritical{40, 10};
+
+// What a reading must still reach for a level already in force to hold. These lie below the
+// entering bounds, so a figure that wobbles around an entering bound does not end the level.
+constexpr StallBounds kHoldWarning{7, kNoBound};
+constexpr StallBounds kHoldCritical{30, 7};
+
+// How many readings in a row must fall short of the current level before a lower one is reported.
+// With three, the first and the last are at least two poll intervals apart.
+constexpr int kCalmReadingsToLower = 3;
+
+// Levels are compared by value below, so the flags must rise with severity.
+static_assert(kMemoryPressureNormal < kMemoryPressureWarning && kMemoryPressureWarning < kMemoryPressureCritical);
+
+bool reaches(const PressureStall& s, const StallBounds& b) {
+    return s.someAvg10 >= b.some || s.fullAvg10 >= b.full;
+}
+
+// The level a reading speaks for while `current` is in force. With some 8 and full 0 that is normal
+// if the current level is normal, but warning if it is warning or critical.
+MemoryPressureEvent levelWhileAt(MemoryPressureEvent current, const PressureStall& s) {
+    if (current >= kMemoryPressureCritical && reaches(s, kHoldCritical)) return kMemoryPressureCritical;
+    MemoryPressureEvent entered = levelForPressureStall(s);
+    if (current >= kMemoryPressureWarning && reaches(s, kHoldWarning))
+        return std::max<MemoryPressureEvent>(entered, kMemoryPressureWarning);
+    return entered;
+}
+
+// Follows the kernel's level from one reading to the next. It has no lock of its own; the registry
+// mutex guards it.
+class KernelLevelTracker {
+public:
+    // Takes one reading. Returns the level that is entered, or nothing if the level stays.
+    std::optional<MemoryPressureEvent> observe(const PressureStall& stall) {
+        MemoryPressureEvent supported = levelWhileAt(level_, stall);
+        if (supported > level_) return enter(supported);
+        if (supported == level_) {
+            restartCalm();  // the readings below the level were not in a row
+            return std::nullopt;
+        }
+        calmPeak_ = std::max(calmPeak_, supported);
+        if (++calmReadings_ < kCalmReadingsToLower) return std::nullopt;
+        // Falls only as far as every calm reading allows: after critical, the readings 25, 5, 5
+        // lead to warning, and 5, 5, 5 lead straight to normal.
+        return enter(calmPeak_);
+    }
+
+    // Forgets the calm readings counted so far, but keeps the level.
+    void restartCalm() {
+        calmReadings_ = 0;
+        calmPeak_ = kMemoryPressureNormal;
+    }
+
+private:
+    MemoryPressureEvent enter(MemoryPressureEvent level) {
+        level_ = level;
+        restartCalm();
+        return level;
+    }
+
+    MemoryPressureEvent level_ = kMemoryPressureNormal;
+    int calmReadings_ = 0;                                  // in a row, each below level_
+    MemoryPressureEvent calmPeak_ = kMemoryPressureNormal;  // the highest level among them
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<MemoryPressureSource::Impl>> sources;
     bool kernelEnabled = true;
     bool polling = false;
-    MemoryPressureEvent kernelLevel = kMemoryPressureNormal;
+    KernelLevelTracker kernel;
 
     static Registry& shared() {
         // Never deleted, so its destructor never runs at exit, and a late poll or deliver still
@@ -137,11 +220,10 @@
             r.polling = false;
             return;
         }
-        auto level = levelForPressureStall(*stall);
-        // kernelLevel is updated even while kernel readings are disabled, so re-enabling reports
-        // only later changes, not a stale difference.
-        if (r.kernelEnabled && level != r.kernelLevel) changed = level;
-        r.kernelLevel = level;
+        // The tracker takes each reading even while kernel readings are disabled, so re-enabling
+        // reports only later changes, not a stale difference.
+        auto entered = r.kernel.observe(*stall);
+        if (r.kernelEnabled) changed = entered;
     }
     if (changed) deliver(*changed);
     // Rescheduled only on this path; the early returns above end the polling.
@@ -154,6 +236,8 @@
         std::lock_guard lock(r.mutex);
         if (r.polling) return;
         r.polling = true;
+        // Readings from before a pause in polling do not count as in a row with the coming ones.
+        r.kernel.restartCalm();
     }
     DispatchQueue::global(foundation::QoS::Utility).asyncAfter(kPollInterval, poll);
 }
@@ -190,9 +274,10 @@
 }
 
 MemoryPressureEvent levelForPressureStall(const PressureStall& s) {
-    // some 25 with full 3 gives a warning; full 10 gives critical whatever some is.
-    if (s.fullAvg10 >= 10 || s.someAvg10 >= 40) return kMemoryPressureCritical;
-    if (s.someAvg10 >= 10) return kMemoryPressureWarning;
+    // some 25 with full 3 gives a warning; full 10 gives critical whatever some is. This judges one
+    // reading by itself; the poll also weighs the level already in force, see KernelLevelTracker.
+    if (reaches(s, kEnterCritical)) return kMemoryPressureCritical;
+    if (reaches(s, kEnterWarning)) return kMemoryPressureWarning;
     return kMemoryPressureNormal;
 }
 
